The test for the master's poll blocks checks the length and byte count of five replies, but only two of the 72 register values in them, and only on unit 1. Values in the wrong order or shifted by a register could pass. Please have every register of these blocks compared with the value the addressed unit holds, on both units and while their states differ, with failures naming unit and register. Also check that a multiple-register write to one unit leaves the other's parameters alone, and that a multiple-register broadcast reaches both units silently.

The poll block test sends five requests to unit 1 and looks at two properties of each reply: its size, which has to be 3 + 2 * count, and byte 2, which has to be 2 * count. After the loop it looks at two values, the state word in register 30081 and the system voltage in 40005. The five counts are 14, 18, 11, 28 and 1, so the replies carry 72 registers, and this test reads two of them.

The length and the byte count say nothing about the content. If the slave put the right number of words into the reply but swapped two of them, or sent a word low byte first, both checks in the loop would still hold. For a simulator that a monitor is tested against, this is the expensive kind of mistake, because the monitor then displays a wrong reading and the search starts on the wrong side.

Take the request 01039C40001C, which asks for 28 registers from 40001. Under the present lines the test wants 59 bytes without the CRC, 56 in byte 2, and 00DC at offset 11, which is 220 in register 40005. If 40007 and 40008 changed places in the reply, all three conditions would still be met. With the new lines the same reply goes through 28 comparisons, and if the two registers hold different values, the failure names unit 1 and registers 40007 and 40008.

For the expected values I see two sources. I could write all 72 as hex literals, but I would have to guess most of them, and every deliberate change to a default would break a long string that nobody can read. The other source is the unit itself: SimUnit has ReadRegister, which takes the plain register number and returns an optional value. The broadcast test already uses it for 40022. I choose that one.

This choice has a limit that I accept. ModbusSlave probably builds its replies from ReadRegister too, so a unit that computes a wrong voltage is not caught by the comparison. What it does pin down is the slave's own job: the right unit, the right start register, the right order and the right byte order. The two literal checks on 30081 and 40005 stay as they are, so absolute values remain anchored at those points.

The comparison works in register numbers, while the requests are hex strings holding the register number minus one. I want one small builder, ReadRequest, that takes unit, first register and count, subtracts the one in a single place and appends the CRC. It derives the function code from the register number: 3 for numbers above 40000, otherwise 4. That matches the slave's contract, in which function 4 reads 3xxxx registers and function 3 reads 4xxxx registers.

A builder in a test carries its own risk, because a wrong builder and a wrong slave could agree with each other. For that reason I keep the hex spelling of all five requests in the table, next to the first register and the count. The poll test first requires that ReadRequest gives exactly the frame that Frame makes from the hex, for example 30021 with count 18 against 010475440012. The raw wire format therefore stays fixed by literals, and none of the five requests is lost.

Reading a value back needs the reverse step. RegisterAt takes a reply without its CRC and an index, skips the three header bytes and joins two bytes with the high one first. A short or empty reply must not lead to an access outside the array, so the function takes the word with mid and returns -1 if two bytes are not there. No register value can be -1, so a missing register always shows up as a mismatch.

The comparison itself belongs in the fixture, since it needs bus and Body. ExpectBlockMatchesUnit sends the read, requires the full size before it touches any byte, checks that address and function match the request, checks the byte count and then walks the registers. It also requires that the unit has each register at all, because ReadRegister returns an empty optional for one it does not have. Unit and register number go into the failure message, so nobody has to count offsets by hand.

Comparing only unit 1 in its initial state leaves a gap: two fresh units probably hold much the same values, so a reply taken from the wrong unit could look right. I therefore want a second poll test in which the units differ. Unit 1 starts a battery test through 20003, unit 3 is turned off through 20002, and unit 3 gets 230 in register 40005. All five blocks are then compared on both units.

That test should also prove that its premise holds. It requires the data of the 30081 block to differ between the units, and it expects 220 in 40005 from unit 1 and 230 from unit 3. Without these checks, a write that changes nothing could turn the test into a comparison of two equal units without anybody noticing. Simulated time moves only through AdvanceTo, so the battery test cannot run out between two reads, and the comparison needs no tolerance.

The function 16 case has a similar gap. It writes 230 and 60 to 40005 and 40006 of unit 1 and reads those two registers back, but nothing there looks at the parameters of unit 3 or at the neighbouring registers of unit 1. I record the 40001 block of unit 3 before the write and require the same bytes afterwards, and I compare the whole 40001 block of unit 1 with the unit. The existing checks on the short reply and on the readback keep their literals.

The broadcast test covers function 6 only: it writes 10 to 40022 with address 0 and finds it on both units. The slave also accepts function 16, and broadcast writes are to be carried out silently whichever of the two functions they use. The frame 00109C4400020400E6003C, for which the present lines have no case, now has to give an empty answer. Reading 40005 and 40006 then has to give 230 and 60 on unit 1 and on unit 3, while 40022 still reads 10 on both.

The comment at the top of the file says that requests are built by Frame, which is no longer the whole story, so it has to mention ReadRequest as well. I leave the frames of the write cases in hex. There are few of them, their values are explained beside them, and a second builder for function 16 would need its own anchoring without making these cases any clearer. Everything else uses what the fixture and the included headers already offer, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives ModbusSlave with raw RTU frames against a SimBus holding units 1 and 3, and checks the
  * reply bytes: read blocks, exception replies, silence, write echoes and the faults a unit can be
- * told to inject. Requests are built by Frame, which appends the CRC. Most replies go through
+ * told to inject. Requests are built by Frame from hex, or by ReadRequest from register numbers;
+ * both append the CRC. Most replies go through
  * Body, which checks the CRC and strips it. Register numbers in the comments are the frame's start
  * address plus one, so start 0x7530 (30000) reads from register 30001.
  */
@@ -19,6 +20,48 @@
     QByteArray frame = QByteArray::fromHex(hexWithoutCrc);
     AppendModbusCrc(frame);
     return frame;
+}
+
+// The blocks the master polls: the request to unit 1 without CRC, and the same block given as its
+// first register and register count.
+struct PollBlock
+{
+    const char *request;
+    int firstRegister;
+    int count;
+};
+
+const PollBlock kPollBlocks[] = {
+    {"01047530000E", 30001, 14}, {"010475440012", 30021, 18}, {"01047580000B", 30081, 11},
+    {"01039C40001C", 40001, 28}, {"01039C5C0001", 40029, 1},
+};
+
+// Modbus words travel high byte first.
+void AppendWord(QByteArray &frame, int word)
+{
+    frame.append(static_cast<char>(word >> 8));
+    frame.append(static_cast<char>(word & 0xFF));
+}
+
+// Holding registers (4xxxx) are read with function 3, input registers (3xxxx) with function 4.
+QByteArray ReadRequest(int unit, int firstRegister, int count)
+{
+    QByteArray frame;
+    frame.append(static_cast<char>(unit));
+    frame.append(static_cast<char>(firstRegister > 40000 ? 3 : 4));
+    AppendWord(frame, firstRegister - 1);
+    AppendWord(frame, count);
+    AppendModbusCrc(frame);
+    return frame;
+}
+
+// The register at an index of a read reply without its CRC, or -1 where the reply is too short.
+int RegisterAt(const QByteArray &body, int index)
+{
+    const QByteArray word = body.mid(3 + 2 * index, 2);
+    if (word.size() != 2)
+        return -1;
+    return (static_cast<quint8>(word[0]) << 8) | static_cast<quint8>(word[1]);
 }
 
 class ModbusSlaveTest : public ::testing::Test
@@ -47,6 +90,22 @@
         // chopped must not be asked for more bytes than the array holds, so an empty or one-byte
         // reply is clamped rather than cut by two.
         return reply.chopped(qMin<qsizetype>(2, reply.size()));
+    }
+
+    // Reads a block over the bus and compares each register of the reply with the unit's own value.
+    void ExpectBlockMatchesUnit(int unit, int firstRegister, int count)
+    {
+        const QByteArray request = ReadRequest(unit, firstRegister, count);
+        const QByteArray body = Body(request);
+        ASSERT_EQ(body.size(), 3 + 2 * count) << "unit " << unit << " block " << firstRegister;
+        EXPECT_EQ(body.left(2), request.left(2)) << "unit " << unit << " block " << firstRegister;
+        EXPECT_EQ(static_cast<quint8>(body[2]), 2 * count) << "unit " << unit << " block " << firstRegister;
+        for (int i = 0; i < count; ++i) {
+            const int reg = firstRegister + i;
+            const std::optional<quint16> value = bus.Unit(unit)->ReadRegister(reg);
+            ASSERT_TRUE(value.has_value()) << "unit " << unit << " register " << reg;
+            EXPECT_EQ(RegisterAt(body, i), *value) << "unit " << unit << " register " << reg;
+        }
     }
 
     void Apply(int unit, const char *key, const char *value)
@@ -80,22 +139,34 @@
 
 TEST_F(ModbusSlaveTest, EveryPollBlockOfTheMasterIsAnswered)
 {
-    // Each pair is a request without CRC and the register count its reply must carry; byte 2 of
-    // the reply is twice that count.
-    const std::pair<const char *, int> blocks[] = {
-        {"01047530000E", 14}, {"010475440012", 18}, {"01047580000B", 11},
-        {"01039C40001C", 28}, {"01039C5C0001", 1},
-    };
-    for (const auto &[request, count] : blocks) {
-        const QByteArray body = Body(Frame(request));
-        ASSERT_EQ(body.size(), 3 + 2 * count) << request;
-        EXPECT_EQ(static_cast<quint8>(body[2]), 2 * count) << request;
+    for (const PollBlock &block : kPollBlocks) {
+        // The frame spelled out in hex settles what ReadRequest has to build for the same block.
+        EXPECT_EQ(ReadRequest(1, block.firstRegister, block.count), Frame(block.request)) << block.request;
+        ExpectBlockMatchesUnit(1, block.firstRegister, block.count);
     }
     // 30081: state byte 4 (online); 40005: 220 V system voltage.
     EXPECT_EQ(Body(Frame("01047580000B")).mid(3, 2), QByteArray::fromHex("0004"));
     // Offset 8 past the 3-byte header is the fifth register of the block that starts at 40001, so
     // it is 40005; 0x00DC is 220.
     EXPECT_EQ(Body(Frame("01039C40001C")).mid(3 + 2 * 4, 2), QByteArray::fromHex("00DC"));
+}
+
+TEST_F(ModbusSlaveTest, PollBlocksFollowTheUnitTheyAddress)
+{
+    // Unit 1 starts a battery test (20003); unit 3 is turned off (20002) and gets 230 V as its
+    // system voltage (40005).
+    for (const char *write : {"01064E22003C", "03064E210001", "03069C4400E6"})
+        ASSERT_EQ(Answer(Frame(write)), Frame(write)) << write;
+
+    for (int unit : {1, 3}) {
+        for (const PollBlock &block : kPollBlocks)
+            ExpectBlockMatchesUnit(unit, block.firstRegister, block.count);
+    }
+
+    // The units must really differ, or a reply taken from the wrong one would go unnoticed.
+    EXPECT_NE(Body(ReadRequest(1, 30081, 11)).mid(3), Body(ReadRequest(3, 30081, 11)).mid(3));
+    EXPECT_EQ(RegisterAt(Body(ReadRequest(1, 40005, 1)), 0), 220);
+    EXPECT_EQ(RegisterAt(Body(ReadRequest(3, 40005, 1)), 0), 230);
 }
 
 TEST_F(ModbusSlaveTest, RequestsItCannotServeGetExceptions)
@@ -168,11 +239,14 @@
     EXPECT_EQ(Answer(turnOff), turnOff);
     EXPECT_EQ(bus.Unit(3)->Mode(), SimMode::Standby);
 
-    // 40005-40006 in one write, then read back.
+    // 40005-40006 in one write, then read back; unit 3 must keep its own parameters.
+    const QByteArray otherUnit = Body(ReadRequest(3, 40001, 28));
     EXPECT_EQ(Body(Frame("01109C4400020400E6003C")).toHex(), QByteArray("01109c440002"));
     // The function 16 reply carried only the start and the count; reading 40005-40006 back gives
     // 0x00E6 (230) and 0x003C (60).
     EXPECT_EQ(Body(Frame("01039C440002")).toHex(), QByteArray("01030400e6003c"));
+    ExpectBlockMatchesUnit(1, 40001, 28);
+    EXPECT_EQ(Body(ReadRequest(3, 40001, 28)), otherUnit);
 }
 
 TEST_F(ModbusSlaveTest, BroadcastWritesReachEveryUnitWithoutReply)
@@ -182,6 +256,15 @@
     EXPECT_TRUE(Answer(Frame("00069C55000A")).isEmpty());
     EXPECT_EQ(bus.Unit(1)->ReadRegister(40022), 10);
     EXPECT_EQ(bus.Unit(3)->ReadRegister(40022), 10);
+
+    // The same with function 16: 230 and 60 go to 40005-40006 of both units, and 40022 keeps its 10.
+    EXPECT_TRUE(Answer(Frame("00109C4400020400E6003C")).isEmpty());
+    for (int unit : {1, 3}) {
+        const QByteArray body = Body(ReadRequest(unit, 40005, 2));
+        EXPECT_EQ(RegisterAt(body, 0), 230) << "unit " << unit;
+        EXPECT_EQ(RegisterAt(body, 1), 60) << "unit " << unit;
+        EXPECT_EQ(RegisterAt(Body(ReadRequest(unit, 40022, 1)), 0), 10) << "unit " << unit;
+    }
 }
 
 TEST_F(ModbusSlaveTest, MalformedRepliesOnRequest)
